The loader tests hardly check what happens at the fixed table sizes. A firewall rule whose port-list copies no longer fit should be left out whole and counted, yet no test covers that. The caps on file rules, terminals and interface bans are also unchecked, as is a full time segment table. These loaders receive a bare pointer, so a slip there overwrites the caller's memory. Please cover these limits, including writes just past the output array, the points where port lists split, and whether split copies keep the rest of their rule.

The loaders under test fill arrays whose length they are not told. `GetAllFirewallRulesFromDB` takes a pointer and trusts the caller to provide `kMaxFirewallRecords` entries, and the file rule, terminal and ban loaders work the same way with their own constants. The contract therefore lives in the constants and in the comments of the header. A test is the natural place to hold the loaders to it, because a mistake there corrupts memory instead of returning an error.

The firewall loader has the most intricate limit. A rule whose port list has more than 15 tokens travels as several copies, one for each pair of a source chunk and a destination chunk. The header promises that a rule whose copies do not fit is left out whole and counted through the optional `unfit` argument. The long port list test loads five records into an array of 200, so it never comes near that situation, and it does not pass `unfit` at all.

The arithmetic gives two useful inputs. With 16 source tokens and 30 destination tokens, a rule needs two times two copies, so 50 such rules produce exactly 200 records and the array is full with nothing left out. With 16 and 31 tokens, a rule needs two times three copies. Then 33 rules take 198 entries, and the 34th rule finds only two free entries for its six copies. The expected result is 198 records, `unfit` equal to 1, and rule 33 as the owner of the last record.

I make the unfit rule the last one in the table on purpose. Whether a small rule behind it would still use the two free entries follows only indirectly from the header comment, so that would have to be checked in the loader before a test fixes it. With the unfit rule at the end, the expectation depends only on what the header states outright. I also set `unfit` to 0 before each call that passes it, so the checks hold whether the loader assigns the counter or increments it.

The split itself deserves its own small table of cases. The existing case uses 17 and 16 tokens, which shows that splitting happens but not that 15 tokens still stay in one record. I want 15 with 15 to give one record, 15 with 16 to give two, and 16 with 31 to give six. Checking the counts in the last record as well distinguishes a correct split from one that produces the right number of records with an empty last chunk. For 16 and 31 tokens, that last record holds one token on each side.

The long port list test also says little about the copies being copies. Its loop checks the id and the two counts, and the rule it inserts has only an id, a name and ports, so there is nothing else to compare. If the loader filled the addresses or the times only in the first copy, the engine would receive three records that match far more traffic than intended, and this test would still pass. I give the rule a stop action, two scopes, a protocol and a time segment, and expect them in each of the four records.

In the same loop I check each token instead of just a few. The source tokens run from 1 to 17 and the destination tokens from 100 to 115, so the expected text follows from the record index. Record 2 must start its source list at 16, and record 3 must hold 115 as its only destination port. That covers a token that is lost or repeated inside a chunk, which the counts alone do not show.

To see a write past the end, I use an output array with a few extra records behind the stated capacity, filled with a fixed byte. After the load, those bytes must be unchanged. A plain vector of the exact size would leave detection to a sanitizer, and that depends on how the tests are built. Eight extra records are enough here: the plain tables hold one row too many, and the unfit firewall rule would overshoot by four records at most, since 34 times 6 is 204.

The file rule loader documents a count of 0 to 50, and the existing test loads two rows. I insert 51 rows in descending id order and expect ids 1 to 50 in ascending order, which matches the order that the two-row test already demonstrates. These rules also name one known and one unknown time segment. The two-row test stores only an empty text and a NULL there, so resolved times in a file rule are not covered yet.

For terminals and bans, the header gives limits of 30 and 10, but no order. With one row too many, I therefore check the count, the guard bytes and that the loaded rows are distinct, without naming the row that is left out. Each record must also be consistent in itself. A terminal's port is 2100 plus its id, and a ban's second interface is one more than its first, so fields mixed from two rows would show up.

The time segment table has 15 places. I fill it exactly and resolve every id, which proves that the last place is usable. I do not insert a sixteenth row, because the header does not say which result that load should return. After that I delete all but one row and load again, because the settings are meant to be what the last refresh read. The deleted ids must then resolve to nothing. I use ids from 101 upwards so that a leftover in the process-wide settings cannot be mistaken for the low ids that other tests use.

The existing text for `ConvertTimeIDsToTimeSegs` has a gap of its own. Its comment speaks of fifteen ids at most, but the case with 20 ids stops at 198 characters, so it is the text limit that acts. Unknown ids add no text. Fourteen of them followed by `00000001` must therefore still give `08:00:00-18:00:00;`, which shows that the fifteenth id is read.

The number splitting test has a similar claim without a check. Its comment says that the fifth number is not written past the limit, but only `out[3]` is examined. The first call leaves 8 in `out[4]`, so that value must still be there after splitting `1.2.3.4.5` with a cap of 4, whereas a stray write would make it 5. A list that fills its cap exactly, three numbers with a cap of 3, completes this.

The column widths of the port lists are the one thing I have to be careful about, since a text that is too long would make the insert itself fail. The existing test stores 42 characters of source ports and 64 of destination ports. I build my lists from one-digit tokens, so 16 source tokens take 32 characters and 31 destination tokens take 62, and both stay within lengths that are known to work. The digits repeat within a list, which should not matter, as the loader probably passes tokens on without comparing them.

@@ -1,7 +1,12 @@
 // Loaders: table rows to channel records, and the text conversions they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/db_access.h"
 #include "db/db_rules.h"
@@ -19,6 +24,58 @@
 // defaults. Time segments have to be loaded before rules that refer to them, because rule records
 // carry the resolved times and not the ids.
 std::vector<int> Bound(const int32_t* b) { return {b[0], b[1], b[2], b[3]}; }
+
+// A number as the id text of the tables, padded so that text order equals number order.
+std::string Id(int n) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08d", n);
+  return id;
+}
+
+// One INSERT of `count` rows, row(n) giving the values of row n. The rows go in from the last
+// number down to 1, so an ascending result shows the order of the loader.
+template <class F>
+std::string InsertRows(const std::string& into, int count, F row) {
+  std::string sql = "INSERT INTO " + into + " VALUES ";
+  for (int n = count; n >= 1; --n) sql += row(n) + (n > 1 ? ", " : "");
+  return sql;
+}
+
+// `count` port tokens of one digit, which keeps even long lists short enough for the columns.
+std::string Ports(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += std::to_string(i % 9 + 1) + ";";
+  return list;
+}
+
+// Firewall rules 1 to `count`, all with the same numbers of source and destination tokens.
+std::string PortRules(int count, int src, int dst) {
+  return InsertRows("t_firewallrules (rulesid, rulesname, srcports, destports)", count, [&](int n) {
+    return "('" + Id(n) + "', 'r', '" + Ports(src) + "', '" + Ports(dst) + "')";
+  });
+}
+
+// Output array of a loader with marked records behind its capacity. The loaders are not told the
+// size, so a write past the end shows only in these.
+template <class T>
+class GuardedRecords {
+ public:
+  explicit GuardedRecords(int capacity) : capacity_(capacity), records_(capacity + kGuards) {
+    std::memset(records_.data() + capacity_, kMark, kGuards * sizeof(T));
+  }
+  T* data() { return records_.data(); }
+  const T& operator[](int i) const { return records_[i]; }
+  bool GuardIntact() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records_.data() + capacity_);
+    return std::all_of(bytes, bytes + kGuards * sizeof(T), [](unsigned char b) { return b == kMark; });
+  }
+
+ private:
+  static constexpr int kGuards = 8;
+  static constexpr unsigned char kMark = 0x5a;
+  int capacity_;
+  std::vector<T> records_;
+};
 
 }  // namespace
 
@@ -56,6 +113,11 @@
   // The last argument caps the output, so the fifth number is not written past the array's limit.
   EXPECT_EQ(ConvertCharArraytoIntArray("1.2.3.4.5", '.', out, 4), 4);
   EXPECT_EQ(out[3], 4);
+  // The entry behind the limit still holds the 8 of the first call.
+  EXPECT_EQ(out[4], 8);
+  // A list that fills the output exactly is taken whole, and the entry behind it stays as well.
+  EXPECT_EQ(ConvertCharArraytoIntArray("9;8;7", ';', out, 3), 3);
+  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{9, 8, 7, 4}));
   // Splitting at the carriage return leaves the line feed in front of the next piece. "\n6" still
   // converts to 6, and the lone "\n" at the end is not counted.
   EXPECT_EQ(ConvertCharArraytoIntArray("5\r\n6\r\n", '\r', out, 20), 2);
@@ -98,6 +160,35 @@
   // would reach 216. A pair is added whole or not at all.
   EXPECT_EQ(ConvertTimeIDsToTimeSegs(many.c_str(), out, sizeof out), 0);
   EXPECT_EQ(std::strlen(out), 198u);  // 11 whole pairs of 18 characters
+  // Unknown ids add no text, so the text limit plays no part here: the fifteenth id is still read.
+  many.clear();
+  for (int i = 0; i < 14; ++i) many += "00000009;";
+  many += "00000001;";
+  EXPECT_EQ(ConvertTimeIDsToTimeSegs(many.c_str(), out, sizeof out), 0);
+  EXPECT_STREQ(out, "08:00:00-18:00:00;");
+}
+
+TEST_F(Loaders, TimeSegmentTableFillsUpAndIsReplacedByTheNextLoad) {
+  auto& db = t.admin();
+  // The ids start at 101 to keep clear of the low ids that the other tests load.
+  db.Exec(InsertRows("t_time_seg (seg_id, starttime, endtime)", kMaxTimeSegs, [](int n) {
+    const std::string hour = Id(n).substr(6);
+    return "('" + Id(100 + n) + "', '" + hour + ":00:00', '" + hour + ":30:00')";
+  }));
+  ASSERT_EQ(GetAllTimeSegmentFromDB(), 0);
+  EXPECT_EQ(GetAllTimeSegmentCnt(), kMaxTimeSegs);
+  char out[204];
+  for (int n = 1; n <= kMaxTimeSegs; ++n) {
+    const std::string hour = Id(n).substr(6);
+    EXPECT_EQ(ConvertTimeIDsToTimeSegs(Id(100 + n).c_str(), out, sizeof out), 0) << n;
+    EXPECT_EQ(std::string(out), hour + ":00:00-" + hour + ":30:00;");
+  }
+  // A load with fewer rows leaves nothing of the earlier ones behind.
+  db.Exec("DELETE FROM t_time_seg WHERE seg_id > '00000101'");
+  ASSERT_EQ(GetAllTimeSegmentFromDB(), 0);
+  EXPECT_EQ(GetAllTimeSegmentCnt(), 1);
+  EXPECT_EQ(ConvertTimeIDsToTimeSegs("00000115;00000102;00000101", out, sizeof out), 0);
+  EXPECT_STREQ(out, "01:00:00-01:30:00;");
 }
 
 TEST_F(Loaders, FirewallRulesInIdOrderAtMostFifty) {
@@ -106,8 +197,7 @@
   // Inserting from 51 down to 1 shows that the order comes from the loader. The ids are padded to
   // eight digits so that text order equals number order, and rule 51 is the one left out.
   for (int i = 51; i >= 1; --i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%08d", i);
+    const std::string id = Id(i);
     db.Exec(std::string("INSERT INTO t_firewallrules (rulesid, rulesname, control_dir, control_way, srcip_scopes,"
                         " destip_scopes, protocol_type, srcports, destports, timesegs, rules_forbid) VALUES ('") +
             id + "', 'r', 2, 1, '192.168.0.0-255', '10.0.0.7', 'TCP', '20-21;;80', '', " +
@@ -143,8 +233,12 @@
   std::string src, dst;
   for (int i = 1; i <= 17; ++i) src += std::to_string(i) + ";";
   for (int i = 100; i < 116; ++i) dst += std::to_string(i) + ";";
-  t.admin().Exec("INSERT INTO t_firewallrules (rulesid, rulesname, srcports, destports) VALUES ('00000001', 'a', '" +
-                 src + "', '" + dst + "'), ('00000002', 'b', '', '')");
+  auto& db = t.admin();
+  db.Exec("INSERT INTO t_time_seg (seg_id, starttime, endtime) VALUES ('00000001', '08:00:00', '18:00:00')");
+  ASSERT_EQ(GetAllTimeSegmentFromDB(), 0);
+  db.Exec("INSERT INTO t_firewallrules (rulesid, rulesname, control_way, srcip_scopes, destip_scopes, protocol_type,"
+          " srcports, destports, timesegs) VALUES ('00000001', 'a', 1, '192.168.0.0-255', '10.0.0.7', 'TCP', '" +
+          src + "', '" + dst + "', '00000001'), ('00000002', 'b', 0, '10.0.0.8', '10.0.0.9', 'TCP', '', '', NULL)");
   std::vector<FirewallRulesInfo> out(kMaxFirewallRecords);
   // Rule 1 needs two source chunks times two destination chunks, so four records; rule 2 adds the
   // fifth.
@@ -155,6 +249,19 @@
     EXPECT_STREQ(out[i].rulesid, "00000001");
     EXPECT_EQ(out[i].srcports_cnt, expect[i][0]) << i;
     EXPECT_EQ(out[i].destports_cnt, expect[i][1]) << i;
+    // Each chunk continues where the one before it ended, with no token lost or repeated.
+    for (int k = 0; k < expect[i][0]; ++k)
+      EXPECT_EQ(std::string(out[i].srcports[k]), std::to_string(1 + 15 * (i / 2) + k)) << i;
+    for (int k = 0; k < expect[i][1]; ++k)
+      EXPECT_EQ(std::string(out[i].destports[k]), std::to_string(100 + 15 * (i % 2) + k)) << i;
+    // Apart from the ports every copy carries the whole rule; a copy without its addresses or
+    // times would match traffic the rule does not mean.
+    EXPECT_EQ(out[i].control_way, 1) << i;
+    EXPECT_EQ(Bound(out[i].src_ip_start), (std::vector<int>{192, 168, 0, 0})) << i;
+    EXPECT_EQ(Bound(out[i].src_ip_end), (std::vector<int>{192, 168, 0, 255})) << i;
+    EXPECT_EQ(Bound(out[i].dst_ip_start), (std::vector<int>{10, 0, 0, 7})) << i;
+    EXPECT_STREQ(out[i].protocol_type, "TCP") << i;
+    EXPECT_STREQ(out[i].timesegs, "08:00:00-18:00:00;") << i;
   }
   // The destination chunk changes fastest. Record 2 is thus the first with the second source
   // chunk, starting at token 16, and record 3 pairs it with the last destination port, 115.
@@ -163,6 +270,58 @@
   EXPECT_STREQ(out[4].rulesid, "00000002");
   // Empty port lists still give one record, with counts of 0; otherwise the rule would vanish.
   EXPECT_EQ(out[4].srcports_cnt, 0);
+  EXPECT_EQ(out[4].destports_cnt, 0);
+}
+
+TEST_F(Loaders, PortListsSplitAfterFifteenTokens) {
+  struct Case {
+    int src, dst;
+    int records;
+    int last_src, last_dst;  // counts in the last record
+  };
+  const Case cases[] = {
+      {0, 15, 1, 0, 15},
+      {15, 15, 1, 15, 15},
+      {15, 16, 2, 15, 1},
+      {16, 15, 2, 1, 15},
+      {16, 30, 4, 1, 15},
+      {16, 31, 6, 1, 1},
+  };
+  std::vector<FirewallRulesInfo> out(kMaxFirewallRecords);
+  for (const Case& c : cases) {
+    t.admin().Exec("DELETE FROM t_firewallrules");
+    t.admin().Exec(PortRules(1, c.src, c.dst));
+    ASSERT_EQ(GetAllFirewallRulesFromDB(out.data()), c.records) << c.src << "/" << c.dst;
+    const FirewallRulesInfo& last = out[c.records - 1];
+    EXPECT_EQ(last.srcports_cnt, c.last_src) << c.src << "/" << c.dst;
+    EXPECT_EQ(last.destports_cnt, c.last_dst) << c.src << "/" << c.dst;
+  }
+}
+
+TEST_F(Loaders, FirewallRuleWithoutRoomForItsCopiesIsLeftOutWhole) {
+  auto& db = t.admin();
+  GuardedRecords<FirewallRulesInfo> out(kMaxFirewallRecords);
+  int unfit = 0;
+  // Two source chunks times two destination chunks for each of the 50 rules fill the table to its
+  // last record, and nothing is left out.
+  db.Exec(PortRules(kMaxFirewallRules, 16, 30));
+  ASSERT_EQ(GetAllFirewallRulesFromDB(out.data(), &unfit), kMaxFirewallRecords);
+  EXPECT_EQ(unfit, 0);
+  for (int i = 0; i < kMaxFirewallRecords; ++i) EXPECT_STREQ(out[i].rulesid, Id(i / 4 + 1).c_str()) << i;
+  EXPECT_TRUE(out.GuardIntact());
+
+  // With a third destination chunk a rule takes six records. 33 rules use 198 of the 200, and the
+  // two that remain are not filled with a part of rule 34.
+  db.Exec("DELETE FROM t_firewallrules");
+  db.Exec(PortRules(34, 16, 31));
+  unfit = 0;
+  ASSERT_EQ(GetAllFirewallRulesFromDB(out.data(), &unfit), 198);
+  EXPECT_EQ(unfit, 1);
+  EXPECT_STREQ(out[192].rulesid, "00000033");
+  EXPECT_STREQ(out[197].rulesid, "00000033");
+  EXPECT_TRUE(out.GuardIntact());
+  // A caller that does not ask for the number of unfit rules gets the same records.
+  EXPECT_EQ(GetAllFirewallRulesFromDB(out.data()), 198);
 }
 
 TEST_F(Loaders, FileRulesJoinTheTwoTypeLists) {
@@ -191,6 +350,30 @@
   EXPECT_EQ(Bound(r.src_ip_start), (std::vector<int>{10, 0, 0, 1}));
 }
 
+TEST_F(Loaders, FileRulesInIdOrderAtMostFifty) {
+  auto& db = t.admin();
+  db.Exec("INSERT INTO t_time_seg (seg_id, starttime, endtime) VALUES ('00000001', '08:00:00', '18:00:00')");
+  ASSERT_EQ(GetAllTimeSegmentFromDB(), 0);
+  db.Exec(InsertRows("t_ftprules (rulesid, rulesname, control_dir, control_way, srcip_scopes, destip_scopes,"
+                     " rulestype, filetypes, ftpcmds, filekeywords, file_max_size, timesegs, rules_forbid,"
+                     " filename_days, customfiletypes)",
+                     kMaxFileRules + 1, [](int n) {
+                       return "('" + Id(n) + "', 'r" + std::to_string(n) +
+                              "', 1, 1, '192.168.0.0-255', '10.0.0.7', 2, 'mxf', 'STOR', 'k', 0,"
+                              " '00000001;00000009', 0, 3, 'gxf')";
+                     }));
+  GuardedRecords<FileRulesInfo> out(kMaxFileRules);
+  ASSERT_EQ(GetAllFtpRulesFromDB(out.data()), kMaxFileRules);
+  EXPECT_TRUE(out.GuardIntact());
+  for (int i = 0; i < kMaxFileRules; ++i) {
+    EXPECT_STREQ(out[i].rulesid, Id(i + 1).c_str()) << i;
+    // As in a firewall rule, the unknown segment 9 is dropped and the times of 1 are carried.
+    EXPECT_STREQ(out[i].timesegs, "08:00:00-18:00:00;") << i;
+    EXPECT_EQ(Bound(out[i].src_ip_end), (std::vector<int>{192, 168, 0, 255})) << i;
+    EXPECT_EQ(Bound(out[i].dst_ip_start), (std::vector<int>{10, 0, 0, 7})) << i;
+  }
+}
+
 TEST_F(Loaders, TerminalsBansAndPause) {
   auto& db = t.admin();
   db.Exec("INSERT INTO t_terminal_list (id, host_name, ip, mac, ifbind, need_client_con, ftp_port, sft_port) VALUES"
@@ -200,7 +383,10 @@
   EXPECT_STREQ(terms[0].host_name, "edit-1");
   // The address is stored in capitals and loaded in lower case.
   EXPECT_STREQ(terms[0].mac, "00-1a-2b-3c-4d-5e");
+  EXPECT_STREQ(terms[0].id, "00000001");
+  EXPECT_STREQ(terms[0].ip, "192.168.1.20");
   EXPECT_EQ(terms[0].ifbind, 1);
+  EXPECT_EQ(terms[0].need_client_con, 1);
   EXPECT_EQ(terms[0].ftp_port, 2121);
   // A NULL port loads as 0.
   EXPECT_EQ(terms[0].sft_port, 0);
@@ -219,6 +405,39 @@
   db.Exec("DELETE FROM t_sys_param");
   // Without a parameter row the answer is 0, not paused, instead of an error.
   EXPECT_EQ(GetPauseMonitorFromDB(), 0);
+}
+
+TEST_F(Loaders, TerminalsAndBansStopAtTheirTableSizes) {
+  auto& db = t.admin();
+  db.Exec(InsertRows("t_terminal_list (id, host_name, ip, mac, ifbind, need_client_con, ftp_port, sft_port)",
+                     kMaxTerminals + 1, [](int n) {
+                       const std::string two = Id(n).substr(6);
+                       return "('" + Id(n) + "', 'edit-" + two + "', '192.168.1." + std::to_string(n) +
+                              "', '00-1A-2B-3C-4D-" + two + "', 1, 1, " + std::to_string(2100 + n) + ", NULL)";
+                     }));
+  GuardedRecords<TerminalInfo> terms(kMaxTerminals);
+  ASSERT_EQ(GetAllTerminalLstFromDB(terms.data()), kMaxTerminals);
+  EXPECT_TRUE(terms.GuardIntact());
+  // Which row is left out is not fixed here, but no row comes twice and none is mixed with another.
+  std::set<std::string> ids;
+  for (int i = 0; i < kMaxTerminals; ++i) {
+    ids.insert(terms[i].id);
+    EXPECT_EQ(terms[i].ftp_port, 2100 + std::stoi(terms[i].id)) << i;
+  }
+  EXPECT_EQ(ids.size(), size_t{kMaxTerminals});
+
+  db.Exec(InsertRows("t_netseg_forbid (netseg1, netseg2)", kMaxNetSegForbid + 1, [](int n) {
+    return "(" + std::to_string(n) + ", " + std::to_string(n + 1) + ")";
+  }));
+  GuardedRecords<NetSegForbidInfo> bans(kMaxNetSegForbid);
+  ASSERT_EQ(GetAllNetSegForbidFromDB(bans.data()), kMaxNetSegForbid);
+  EXPECT_TRUE(bans.GuardIntact());
+  std::set<int> seqs;
+  for (int i = 0; i < kMaxNetSegForbid; ++i) {
+    seqs.insert(bans[i].seq);
+    EXPECT_EQ(bans[i].netseg2, bans[i].netseg1 + 1) << i;
+  }
+  EXPECT_EQ(seqs.size(), size_t{kMaxNetSegForbid});
 }
 
 TEST_F(Loaders, MonitorAndLogSettings) {
